The sign-in test for the diagnostic trace starts the program with --verbose only. Nothing shows that a sign-in traced through PLENKO_LOG=1 keeps its secrets out of the output, or that a sign-in stays untraced when the trace is off. The tests also read only stderr, so trace lines or secrets that reach stdout would go unnoticed. Please run the sign-in scenario for each switch setting, including --verbose together with PLENKO_LOG=1, and check stdout as well. The trace is what users pass on for diagnosis, so its promises should hold however it is switched on.

The trace has two switches, --verbose and PLENKO_LOG=1, but the tests treat them unequally. TracesOnlyWhenAsked is parameterised over SwitchCase and passes GetParam().args and GetParam().env to the program. SignInAndFailedListLoadShowNoSecret is a plain TEST that starts AppProcess with a fixed {"--verbose"} and an empty environment list. The secrets are therefore checked for one switch only.

The "off" settings have a similar gap. In TracesOnlyWhenAsked an untraced run only has to bring up its socket before it gets SIGTERM. That says little about the request code, which is where most of the trace lines about URLs come from. A trace call there that ignored the switch would pass the present "off" and "environmentZero" cases, because nothing in that test prepares a sign-in.

The third gap is stdout. AppProcess offers Stdout() beside Stderr(), yet the checks in both tests read stderr only. The opening comment says that the trace goes to stderr, and no assertion looks at the other side of that promise. A trace line written to stdout, or a password printed there, leaves both tests green.

The smallest way to close the first two gaps is to turn the sign-in test into a TEST_P on TraceSwitchTest. The fixture already carries the arguments, the environment and the traced flag, so I need neither a second parameter type nor a second list of cases. The instantiation stands above the sign-in test in the file, which is fine, because GoogleTest combines instantiations and parameterised tests when it registers them, whatever their order. Copying the sign-in test once per switch would also work, but the copies would drift apart.

I also add a case named "both", with --verbose and PLENKO_LOG=1 together. The opening comment joins the two switches with "or", so setting both has to give a trace. I leave out --verbose combined with PLENKO_LOG=0. The comment suggests that it traces as well, but I would rather not fix a precedence rule in a test before checking it against the program.

The real difficulty is knowing when to stop a run. The present test waits until stderr contains "END: LoadDataList | cannot connect", which is itself a trace line. With the trace off that text should not appear, so the wait would use up its 30 seconds and the assertion would fail. An untraced run needs a sign from outside the program.

The stand-in server can give that sign. OneTimeDigestOf already searches the request log for a password digest, and the test already asserts that the result is not empty. For an untraced run I therefore poll server.RequestLog() until the digest is there. Traced runs keep the present condition, so they still wait for the list load to fail. I could have waited for the list request in the log too, but the digest is something the test already relies on, and by then the program is inside the code of interest.

This has a consequence for what an untraced run may assert. SIGTERM can arrive while the sign-in is still in progress, so I do not want to depend on what the settings file contains at that moment. After the checks on the outputs and on the digest, the untraced case returns. The comparison with the stored PassMd5 and the search for masked URLs remain for the traced runs, where the list load has already ended.

Both tests now share a set of checks, so I put them into a helper, ExpectTraceOnStderrOnly, which takes the program and the traced flag. It requires that stdout has no trace line. For an untraced run it requires the same of stderr. For a traced run it requires at least one line, matches every line against kTraceLine, and looks for the signal 15 and ExitApp messages. Those last two checks come from the idle test, so the sign-in runs gain them. The idle test keeps its own ASSERT_FALSE on lines, because it calls lines.front() right afterwards and an EXPECT inside a helper would not stop it.

Two inputs show the difference. For the "environment" case, with no arguments and PLENKO_LOG=1, the present code performs an idle start and no sign-in. With the new code the same case also signs in, waits for the failed list load, and searches the output for "demo123", its MD5, the one-time digest, the session value, the stored digest and "S3cret". For the "off" case, the present code sees only an idle start. The new code waits for the digest in the server's log, ends the program, and expects TraceLines to return an empty vector for stderr.

For stdout, suppose the program wrote "2024-01-02 03:04:05.678 plenko-notifier: ExitApp" there in addition to stderr. At present nothing reads that text, so the run passes. With the helper, TraceLines returns one line for stdout and the expectation fails, printing the output. The secret loop gets a second search over stdout for traced runs, because a secret could also appear there in a line without the trace prefix, which TraceLines would not collect.

No existing check gets weaker. The --verbose sign-in run keeps its wait condition, its list of secrets and its searches for masked requests. The kTraceLine loop near the end of that test goes away only because the helper applies the same match to the same stderr lines. The comment above the test has to change as well, since it describes a traced run only.

One visible effect is the test's name. It moves from the TraceTest suite to TraceSwitchTest and gets the instantiation prefix and a case suffix, so any filter that names the old suite has to be checked. The other cost is time: the sign-in scenario runs five times instead of once, each time with its own server and sandbox. I accept that, because each run stops as soon as its condition holds and does not sleep for a fixed time.

@@ -1,5 +1,6 @@
 // The diagnostic trace: switched on by --verbose or PLENKO_LOG=1, one time-stamped line per
-// message on stderr, and never a secret in it.
+// message on stderr, and never a secret in it. Each setting of the switches is tried on an idle
+// start and on a remembered sign-in.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,25 @@
     return lines;
 }
 
+// Checks both outputs of a run that SIGTERM ended. Asked for, the trace is on stderr, each line
+// of it time-stamped, and the way out is traced too: the signal, then the exit path. Not asked
+// for, stderr has no line of it. Stdout has none in either case.
+void ExpectTraceOnStderrOnly(const AppProcess& program, bool traced) {
+    const std::string out = program.Stdout();
+    EXPECT_TRUE(TraceLines(out).empty()) << "trace lines on stdout:\n" << out;
+
+    const std::string err = program.Stderr();
+    const std::vector<std::string> lines = TraceLines(err);
+    if (!traced) {
+        EXPECT_TRUE(lines.empty()) << err;
+        return;
+    }
+    EXPECT_FALSE(lines.empty()) << "no trace line on stderr:\n" << err;
+    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kTraceLine)) << line;
+    EXPECT_NE(err.find("plenko-notifier: signal | 15"), std::string::npos) << err;
+    EXPECT_NE(err.find("plenko-notifier: ExitApp"), std::string::npos) << err;
+}
+
 struct SwitchCase {
     const char* name;
     std::vector<std::string> args;
@@ -49,24 +69,20 @@
     program.Signal(SIGTERM);
     ASSERT_EQ(program.WaitForExit(20s), 0) << program.Stderr();
 
+    ExpectTraceOnStderrOnly(program, GetParam().traced);
+    if (!GetParam().traced) return;
     const std::vector<std::string> lines = TraceLines(program.Stderr());
-    if (!GetParam().traced) {
-        EXPECT_TRUE(lines.empty()) << program.Stderr();
-        return;
-    }
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kTraceLine)) << line;
     EXPECT_NE(lines.front().find("settings file | " + sandbox.XdgSettingsFile().string()),
               std::string::npos)
         << lines.front();
-    // The way out is traced too: the signal, then the exit path.
-    EXPECT_NE(program.Stderr().find("plenko-notifier: signal | 15"), std::string::npos);
-    EXPECT_NE(program.Stderr().find("plenko-notifier: ExitApp"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, TraceSwitchTest,
                          ::testing::Values(SwitchCase{"verbose", {"--verbose"}, {}, true},
                                            SwitchCase{"environment", {}, {"PLENKO_LOG=1"}, true},
+                                           SwitchCase{
+                                               "both", {"--verbose"}, {"PLENKO_LOG=1"}, true},
                                            SwitchCase{"off", {}, {}, false},
                                            SwitchCase{
                                                "environmentZero", {}, {"PLENKO_LOG=0"}, false}),
@@ -81,10 +97,11 @@
     return {};
 }
 
-// A sign-in and a list load that fails (an empty reply), traced request by request: every URL
-// shows, but the password, its digests, the session value and the password in the address
-// (a server behind a protected proxy) never do.
-TEST(TraceTest, SignInAndFailedListLoadShowNoSecret) {
+// A sign-in and a list load that fails (an empty reply), with each setting of the switches.
+// Asked for, the trace goes request by request: every URL shows, but the password, its digests,
+// the session value and the password in the address (a server behind a protected proxy) never
+// do. Not asked for, the sign-in leaves no trace line at all.
+TEST_P(TraceSwitchTest, SignInAndFailedListLoadShowNoSecret) {
     const std::string session = "sessionvalue4711secret";
     Sandbox sandbox;
     testsupport::Standin server({"--style", "GET", "--session-id", session});
@@ -93,19 +110,24 @@
     const std::string shown = "http://alice:******@" + server.BaseUrl().substr(7);
     testsupport::WriteFile(sandbox.Work() / "config.json", RememberedSignIn(typed));
 
-    AppProcess program(sandbox, {{"--verbose"}, {}, {}});
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return program.Stderr().find("END: LoadDataList | cannot connect") != std::string::npos;
-        },
-        30s))
-        << program.Stderr();
+    AppProcess program(sandbox, {GetParam().args, GetParam().env, {}});
+    // Without the trace only the server can tell that the sign-in is under way.
+    const auto farEnough = [&] {
+        if (!GetParam().traced) return !OneTimeDigestOf(server.RequestLog()).empty();
+        return program.Stderr().find("END: LoadDataList | cannot connect") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(farEnough, 30s)) << program.Stderr();
     program.Signal(SIGTERM);
     ASSERT_EQ(program.WaitForExit(20s), 0) << program.Stderr();
 
+    ExpectTraceOnStderrOnly(program, GetParam().traced);
     const std::string err = program.Stderr();
+    const std::string out = program.Stdout();
     const std::string oneTime = OneTimeDigestOf(server.RequestLog());
     ASSERT_FALSE(oneTime.empty()) << "no sign-in reached the server";
+    // An untraced run may have been ended in the middle of its sign-in: the rest is about the
+    // trace and about what a finished sign-in saves.
+    if (!GetParam().traced) return;
     const plenko::Json saved =
         plenko::Json::parse(testsupport::ReadFile(sandbox.Work() / "config.json"));
     const std::string stored = saved["User"]["PassMd5"];
@@ -113,6 +135,7 @@
                                       session, stored, std::string("S3cret")}) {
         ASSERT_FALSE(secret.empty());
         EXPECT_EQ(err.find(secret), std::string::npos) << "'" << secret << "' shows in\n" << err;
+        EXPECT_EQ(out.find(secret), std::string::npos) << "'" << secret << "' shows in\n" << out;
     }
 
     // What the trace is for: each request, masked, and how the load ended.
@@ -128,7 +151,6 @@
     EXPECT_TRUE(has("m=my&f=todo", "=******")) << err;
     EXPECT_TRUE(has("END: Login", "ok")) << err;
     EXPECT_TRUE(has("HttpGet done", "0 bytes")) << err;
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kTraceLine)) << line;
     // The settings file keeps the address as it was typed.
     EXPECT_EQ(saved["User"]["Url"], typed);
 }
